The CategorizeTest cases check which folders and documents end up with a category, but not which category they hold. A request that stored the wrong text, or left an older value in place, would still pass them. Make the subtree case and the document-id case confirm the stored value too. Also cover what happens when already categorised rows are named again: a nested folder given a second category, a single document given one by id, and a nested folder cleared with null, with the rows outside each request keeping their value. Existing checks stay as they are.

The fixture's `categorised()` selects folders and documents with `category IS NOT NULL` and returns them as "f:path" or "d:id". That answers which rows have a category, and it drops the value itself. The tests built on it therefore say nothing about the text that `/api/tree/categorize` writes, even though that text is half of what the request asks for.

Take the subtree case, which posts folder A with category "scriptural". Today its final check expects d:1, d:2, f:A and f:A/B. If the service wrote "general" into those four rows instead, the query would return the same four entries and the check would pass. When the list is restricted to rows whose category is "scriptural", that wrong write gives an empty list and the check fails, while a correct write still gives the four entries. The document-id case has the same blind spot: it posts "general" for document 5 and then only learns that d:5 has some category.

The gap matters more once a row already has a category. Suppose A is set to "scriptural" and A/B is then set to "general". The present query returns the same four entries whether the second request replaced the value on A/B and document 2, did nothing at all, or spread "general" over the whole of A. No list of categorised rows can tell these outcomes apart, so a test of replacement needs a way to ask about one value.

I give `categorised()` an optional category argument. Without it, the bound parameter is null, the `?1 IS NULL` branch is true, and the query comes down to the present `IS NOT NULL` condition, so calls with no argument get the list they get today. With it, only rows whose category equals the text are returned. `Statement::bind` already has an overload for `std::optional<std::string>`, so the helper can pass the argument straight through, and the numbered parameter lets one bind serve both halves of the union. I include `<optional>` because the fixture now names the type directly.

The other obvious way is to put the value into each returned string, for example "d:1=scriptural". That would force every existing expectation that lists entries to be rewritten and would make the lists harder to read where the value is not the point. A separate second query helper would repeat the union and its ordering. The optional argument leaves the current expectations alone, and in the two existing cases I add the value check beside the membership check instead of replacing it. The membership check still catches a stray row that was given some other category.

The new case walks through one sequence on the seeded rows. After A is set to "scriptural" and A/B to "general", I expect d:2 and f:A/B under "general", and d:1 and f:A under "scriptural". Both lists are needed: the first shows that the nested rows moved, and the second shows that the rows above them did not. Next, document 1 is set to "general" by id. It joins the "general" list, and f:A remains alone under "scriptural", which pins that naming a document does not touch its folder.

The last step posts a null category for A/B. The document-id case already clears a single document with null, but clearing through a folder path goes by the subtree, so it deserves its own expectation. Folder A/B and document 2 should lose their value, which leaves d:1 under "general" and f:A under "scriptural". Checking both values afterwards shows that the clearing stayed inside A/B.

These expectations assume that the service stores the category text as sent and that a later request overwrites an earlier value. I cannot confirm the handler's SQL from the test side, but both are probably so, since the request takes a category and a null one is meant to remove it. The new case sticks to "scriptural" and "general", two of the texts that the existing requests already use, so it does not depend on how any other text is treated.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/api_harness.h"
 
@@ -147,14 +148,19 @@
         " (1, 'A', 'd1', '', 'A/d1'), (2, 'A/B', 'd2', '', 'A/B/d2'), (3, 'AB', 'd3', '', 'AB/d3'),"
         " (4, 'a/x', 'd4', '', 'a/x/d4'), (5, '', 'd5', '', 'd5');");
   }
-  // Reads back every categorised folder and document as "f:path" or "d:id". ORDER BY 1 sorts the
+  // Reads back the categorised folders and documents as "f:path" or "d:id": those of any category
+  // when `category` is not given, else the ones that hold exactly that text. ORDER BY 1 sorts the
   // union as text, so document entries come before folder entries.
-  std::vector<std::string> categorised() {
+  std::vector<std::string> categorised(
+      const std::optional<std::string>& category = std::nullopt) {
     std::vector<std::string> out;
     Database db = api.db();
     Statement st = db.prepare(
-        "SELECT 'f:' || path FROM folders WHERE category IS NOT NULL UNION ALL "
-        "SELECT 'd:' || id FROM docs WHERE category IS NOT NULL ORDER BY 1");
+        "SELECT 'f:' || path FROM folders"
+        " WHERE category IS NOT NULL AND (?1 IS NULL OR category = ?1) UNION ALL "
+        "SELECT 'd:' || id FROM docs"
+        " WHERE category IS NOT NULL AND (?1 IS NULL OR category = ?1) ORDER BY 1");
+    st.bind(1, category);
     while (st.step()) out.push_back(st.get_text(0));
     return out;
   }
@@ -171,6 +177,8 @@
   // A, its descendant A/B and their documents 1 and 2 are set; AB, a/x and the top-level document
   // 5 are not.
   EXPECT_EQ((std::vector<std::string>{"d:1", "d:2", "f:A", "f:A/B"}), categorised());
+  // All four hold the category that was sent.
+  EXPECT_EQ((std::vector<std::string>{"d:1", "d:2", "f:A", "f:A/B"}), categorised("scriptural"));
 }
 
 TEST_F(CategorizeTest, WildcardCharactersMatchThemselvesOnly) {
@@ -186,6 +194,7 @@
   api.client().Post("/api/tree/categorize", R"({"doc_ids": [5, 999], "category": "general"})",
                     "application/json");
   EXPECT_EQ((std::vector<std::string>{"d:5"}), categorised());
+  EXPECT_EQ((std::vector<std::string>{"d:5"}), categorised("general"));
   // A null category clears the value, so document 5 drops out of the categorised set.
   api.client().Post("/api/tree/categorize", R"({"doc_ids": [5], "category": null})",
                     "application/json");
@@ -199,6 +208,27 @@
   Database db = api.db();
   // Folder A/B and its one document, doc 2, changed, which gives two log rows.
   EXPECT_EQ(2, db.query_int("SELECT COUNT(*) FROM op_log").value());
+}
+
+// A later request replaces the category of the rows it names; the rows outside it keep theirs.
+TEST_F(CategorizeTest, LaterCategoryReplacesOnlyTheRowsNamed) {
+  api.client().Post("/api/tree/categorize", R"({"folder_paths": ["A"], "category": "scriptural"})",
+                    "application/json");
+  api.client().Post("/api/tree/categorize", R"({"folder_paths": ["A/B"], "category": "general"})",
+                    "application/json");
+  // Folder A/B and its doc 2 take the new value; folder A and doc 1 keep the first one.
+  EXPECT_EQ((std::vector<std::string>{"d:2", "f:A/B"}), categorised("general"));
+  EXPECT_EQ((std::vector<std::string>{"d:1", "f:A"}), categorised("scriptural"));
+  // A document named by id changes without its folder.
+  api.client().Post("/api/tree/categorize", R"({"doc_ids": [1], "category": "general"})",
+                    "application/json");
+  EXPECT_EQ((std::vector<std::string>{"d:1", "d:2", "f:A/B"}), categorised("general"));
+  EXPECT_EQ((std::vector<std::string>{"f:A"}), categorised("scriptural"));
+  // A null category on the nested folder clears it and doc 2, and nothing above them.
+  api.client().Post("/api/tree/categorize", R"({"folder_paths": ["A/B"], "category": null})",
+                    "application/json");
+  EXPECT_EQ((std::vector<std::string>{"d:1"}), categorised("general"));
+  EXPECT_EQ((std::vector<std::string>{"f:A"}), categorised("scriptural"));
 }
 
 // Nested and repeated paths are one update each; the outcome is that of
